The key time test checks too little of what a saved file holds. Its rig keys rotation, attachment, draw order and events, and after reopening it compares exact times for the event keys alone. An attachment or draw order key that comes back slightly early still gives the same sample on every frame, so the test stays green. Translation, slot alpha, mesh deform and sequence keys are not tried at all. Please cover those four kinds as well, and have the test compare the exact key times of every timeline in the rig, for JSON and .rwt alike.

The test builds a rig with a key on every frame, saves it, opens it again and compares two things: a text sample of the pose at each frame, and the list returned by `event_times`. That function walks the timelines of the first animation and returns the times of the first `EventTimeline` it finds. The times of the rotation, attachment and draw order keys are therefore judged only through the pose they produce.

For discrete keys that judgement is lopsided. A sample is taken exactly at a frame time, and the key in force is the last one at or before that time. A key that moves late is noticed, because the frame still shows the previous key. A key that moves early is not, because it is already in force when its frame is sampled.

Two frames at 30 frames per second show the difference. Frame 8 lies at about 0.26666668 seconds, and four decimals would give 0.2667, which is late: the sample of frame 8 would show the attachment of frame 7, "a1" instead of "a0". Frame 1 lies at about 0.03333334 seconds, and four decimals would give 0.0333, which is early: the sample of frame 1 shows "a1" either way. Under the present lines, an attachment key moved like the second one passes.

The other gap is the choice of kinds. The animation holds four timelines, while the program knows many more. Bone translation, slot alpha, mesh deform and sequence keys have different contents, so each probably has its own piece of code in the writers and readers. A kind whose writer formats its time differently would slip through, since no such key is in the rig.

I want to close both gaps together, because the exact comparison is what makes the additional kinds worthwhile. `Timeline::frames()` already gives the key times of any timeline and `Timeline::kind()` says what it is, so one function can collect the times of the whole animation without a branch per type. The alternative would be to sample between frames to catch early keys, but that needs a chosen offset and would still miss errors smaller than it. Comparing the floats has no such threshold.

The collected times go into a `std::map` keyed by `TimelineKind` instead of a plain list in timeline order. The reader probably groups timelines by slot, bone and so on, so their order after loading need not match the order in which the rig adds them, and the test should not depend on that. The rig has one timeline per kind, so the kind is a sufficient key. I append with `insert` and do not assign, so a timeline that came back twice would show up as a list of double length and not be silently overwritten.

On the test side, the number of kinds is compared first, and then each kind's list against the one from the document that was saved. I prefer a loop to comparing the two maps in one go: a failure then names the timeline kind by its number, whereas a mismatch between whole maps would print eight lists at once. The event times stay covered, as `TimelineKind::Event` is one of the entries.

The rig needs something for the new keys to act on. Slot "t" gets a quad mesh from `make_mesh`, and a third slot "u" gets a region whose `Sequence` has three frames, set up in the same way as the shared document fixture does it. The deform and sequence timelines must refer to the stored attachments themselves, so I fetch them with `get_attachment` from `d.skins[0]`, after the skin has been moved there. Because a draw order key lists all slots, the two orders become `{1, 0, 2}` and `{0, 1, 2}`.

The key values have to survive the file without rounding, or a failure would say nothing about times. Ordinary numbers keep four decimals, so I use whole numbers throughout: `value` and `value + 1` for the translation, 0 and 1 for alpha, and 0 to 2 for the sequence index. The deform moves the first coordinate of the mesh by `value + 1`. The extra one keeps the offset from being zero, so no deform key equals the setup shape and each has an offset to store. The sequence keys use the default hold mode, which keeps the keyed index independent of the sequence delay.

The pose sample grows to match: it now also reports the bone's `x` and `y`, the first deform value of the mesh slot and the `sequenceIndex` of slot "u". With linear curves the translation and deform samples react to an early key as well as a late one, which complements the exact comparison. An empty deform list is written as "-", so the helper never reads past the end. Alpha stays out of the sample text and is checked through its times, as events are.

The second test looks at the JSON text. For frame 8 it asks only that `"time": 0.26666668,` appears somewhere and that `"time": 0.2667,` does not. One kind writing the full digits is enough for the first check, and the second overlooks a shortened time that is not followed by a comma. I add a count: the text `"time": 0.26666668` must occur once per timeline, which is eight times for this rig, since each timeline has exactly one key on frame 8. The search string leaves out the comma, because whether a further field follows the time can differ between kinds.

The new expectations should hold for the program as it stands. Event times already have to come back exactly in both formats, and the JSON test states the rule for key times in general: four decimals where they fit, otherwise the digits that read back to the same float. I infer that the other kinds go through the same number formatting. That still has to be checked by running the test, and a failure there would be precisely the fault the test exists to find.

Nothing outside the test needs to change. `event_times` is replaced by `key_times`; it sits in an unnamed namespace, so no other file can depend on it. The existing text checks remain as they are, including the one for the four decimals of an ordinary number. The comments describing the rig and the samples have to follow, because they speak of two slots and of three sampled properties, and the comment at the top should mention that the times themselves are now compared.

@@ -1,7 +1,8 @@
-// Keys on every frame, saved as JSON and .rwt and opened again, show the same pose on every frame:
-// a key time written with too few digits would move a key off its frame.
+// Keys on every frame, saved as JSON and .rwt and opened again, show the same pose on every frame and
+// have the same times: a key time written with too few digits would move a key off its frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,25 @@
 
 float frame_time(size_t k, float fps) { return static_cast<float>(k) / fps; }
 
-// One bone, two slots; per key kind an animation with a key on every frame: rotation with the given
-// curve, the attachment of slot "s", the draw order, and an event.
+// Two bones, three slots; one animation with a timeline per key kind and a key on every frame: with the
+// given curve the rotation and translation of bone "b", the alpha of slot "s" and the deform of slot
+// "t"; besides them the sequence frame of slot "u", the attachment of slot "s", the draw order, and an
+// event. The values are whole numbers, so that only the times can suffer from rounding.
 SkeletonData keyed_rig(float fps, bool stepped) {
     SkeletonData d;
     d.name = "frames";
     d.fps = fps;
     d.bones = {test::make_bone("root", std::nullopt), test::make_bone("b", 0, 5, 0)};
-    d.slots = {test::make_slot("s", 1, "a0"), test::make_slot("t", 0)};
+    d.slots = {test::make_slot("s", 1, "a0"), test::make_slot("t", 0, "mesh"), test::make_slot("u", 0, "strip")};
     Skin skin("default");
     skin.set_attachment(0, "a0", test::make_region("a0"));
     skin.set_attachment(0, "a1", test::make_region("a1"));
+    skin.set_attachment(1, "mesh", test::make_mesh("mesh"));
+    Attachment strip = test::make_region("strip");
+    Sequence strip_frames;
+    strip_frames.regions.resize(3);
+    strip.get<RegionAttachment>()->sequence = strip_frames;
+    skin.set_attachment(2, "strip", std::move(strip));
     d.skins = {std::move(skin)};
     d.defaultSkin = 0;
     EventData e;
@@ -35,6 +44,15 @@
     d.events = {e};
 
     BoneTimeline rotate(TimelineKind::Rotate, 1);
+    BoneTimeline translate(TimelineKind::Translate, 1);
+    ColorTimeline alpha(TimelineKind::Alpha, 0);
+    // Both refer to the attachment stored in the skin, not to a copy of it.
+    DeformTimeline deform;
+    deform.slot = 1;
+    deform.attachment = d.skins[0].get_attachment(1, "mesh");
+    SequenceTimeline sequence;
+    sequence.slot = 2;
+    sequence.attachment = d.skins[0].get_attachment(2, "strip");
     AttachmentTimeline attachments;
     attachments.slot = 0;
     DrawOrderTimeline order;
@@ -47,7 +65,16 @@
         attachments.times.push_back(t);
         attachments.names.push_back(std::string(k % 2 ? "a1" : "a0"));
         order.times.push_back(t);
-        order.orders.push_back(k % 2 ? std::vector<size_t>{1, 0} : std::vector<size_t>{0, 1});
+        order.orders.push_back(k % 2 ? std::vector<size_t>{1, 0, 2} : std::vector<size_t>{0, 1, 2});
+        translate.curves.set_frame(t, std::vector<float>{value, value + 1}, std::vector<Curve>(2, curve));
+        alpha.curves.set_frame(t, std::vector<float>{static_cast<float>(k % 2)}, std::span<const Curve>(&curve, 1));
+        // The first corner moves by at least one, so no key equals the setup shape.
+        deform.times.push_back(t);
+        deform.vertices.push_back(deform.attachment->vertex_data()->vertices);
+        deform.vertices.back()[0] += value + 1;
+        deform.curves.push_back(curve);
+        sequence.times.push_back(t);
+        sequence.frames.push_back(SequenceFrame{static_cast<int32_t>(k % 3)});
         Event key;
         key.name = "tick";
         key.int_ = static_cast<int32_t>(k);
@@ -57,12 +84,15 @@
     }
     const float duration = frame_time(kFrames - 1, fps);
     d.animations.push_back(std::make_shared<const Animation>(
-        "keys", std::vector<Timeline>{Timeline{rotate}, Timeline{attachments}, Timeline{order}, Timeline{events}},
+        "keys",
+        std::vector<Timeline>{Timeline{rotate}, Timeline{translate}, Timeline{alpha}, Timeline{deform},
+                              Timeline{sequence}, Timeline{attachments}, Timeline{order}, Timeline{events}},
         duration));
     return d;
 }
 
-// What frame k shows: the bone's rotation, the slot's attachment and the draw order.
+// What frame k shows: the rotation of bone "b", the attachment of slot "s", the draw order, the place of
+// bone "b", the moved corner of slot "t" and the sequence frame of slot "u".
 std::vector<std::string> samples(EditorApp& app, float fps) {
     app.rebuild_runtime();
     app.animate_mode = true;
@@ -74,15 +104,26 @@
         std::string text = std::to_string(k) + ": " + std::to_string(app.skeleton.bones[1].rotation) + " " +
                            (s.attachment ? s.attachment->name() : "-");
         for (size_t slot : app.skeleton.drawOrder) text += " " + std::to_string(slot);
+        const Bone& bone = app.skeleton.bones[1];
+        const Slot& mesh = app.skeleton.slots[1];
+        text += " at " + std::to_string(bone.x) + "," + std::to_string(bone.y);
+        text += " corner " + (mesh.deform.empty() ? std::string("-") : std::to_string(mesh.deform[0]));
+        text += " strip " + std::to_string(app.skeleton.slots[2].sequenceIndex);
         out.push_back(text);
     }
     return out;
 }
 
-std::vector<float> event_times(const SkeletonData& d) {
-    for (const Timeline& t : d.animations.at(0)->timelines)
-        if (const auto* events = t.get<EventTimeline>()) return events->times;
-    return {};
+// The key times of the animation by timeline kind, as a file need not keep the order of the timelines.
+// The rig has one timeline per kind; a second one would lengthen the list of its kind.
+std::map<TimelineKind, std::vector<float>> key_times(const SkeletonData& d) {
+    std::map<TimelineKind, std::vector<float>> out;
+    for (const Timeline& t : d.animations.at(0)->timelines) {
+        const std::span<const float> times = t.frames();
+        std::vector<float>& list = out[t.kind()];
+        list.insert(list.end(), times.begin(), times.end());
+    }
+    return out;
 }
 
 TEST(KeyTimesInFiles, EveryKeyStaysOnItsFrame) {
@@ -100,7 +141,12 @@
                 reopened.load_file(dir / file);
                 ASSERT_EQ(reopened.status.rfind("Geladen: ", 0), 0u) << reopened.status;
                 EXPECT_EQ(samples(reopened, fps), before);
-                EXPECT_EQ(event_times(reopened.document), event_times(app.document));
+                // The samples miss an attachment or draw order key that moved early; the times do not.
+                const auto saved = key_times(app.document);
+                auto loaded = key_times(reopened.document);
+                EXPECT_EQ(loaded.size(), saved.size());
+                for (const auto& [kind, times] : saved)
+                    EXPECT_EQ(loaded[kind], times) << "timeline kind " << static_cast<int>(kind);
             }
 }
 
@@ -110,6 +156,11 @@
     EXPECT_NE(text.find("\"time\": 0.1,"), std::string::npos);         // frame 3
     EXPECT_NE(text.find("\"time\": 0.26666668,"), std::string::npos);  // frame 8
     EXPECT_EQ(text.find("\"time\": 0.2667,"), std::string::npos);
+    // Each timeline has one key on frame 8 and writes its time with all digits.
+    const std::string frame8 = "\"time\": 0.26666668";
+    size_t written = 0;
+    for (size_t at = text.find(frame8); at != std::string::npos; at = text.find(frame8, at + 1)) ++written;
+    EXPECT_EQ(written, key_times(keyed_rig(30, true)).size());
     EXPECT_NE(text.find("\"time\": 2.0,"), std::string::npos);  // frame 60
     // Other numbers keep their four decimals.
     SkeletonData d = keyed_rig(30, true);
